The mail names root tests show that the check complains, but for a missing, unmounted, read-only, closed or foreign-owned root they stop at the complaint. An administrator acts on the advice, so the tests should also show that the root counts as right once the cause is gone. Where the advice is a chmod or chown command, that command itself should be run, including the one for a closed directory behind a link. Two situations also need coverage: a root-owned directory that everybody may write to, and an empty file system mounted over existing domains.

Each result of the check is compared as one string of verdict, subject, finding and advice. The tests for a bad root set up one fault, compare that string and end. They pin the wording of the advice well, but they say nothing about whether the advice works. If the chmod command named the wrong directory and the expected string repeated the same mistake, the test would still pass.

The need is therefore a second half for these cases: remove the cause, look again and expect `ROOT_IS_RIGHT`. That also guards against a check that complains too much. A check that called every root with an /etc/fstab entry unmounted would satisfy the missing-mount test as it stands, because that test never has anything mounted on the root itself.

For chmod and chown, the simplest way would be to call `fs::permissions` or `::chown` from the test. I decide against it, because the test would then follow my reading of the advice and not the advice itself. The text after the last `|` is a shell command, and `run` from the process helpers starts a program to its end and returns its exit status and its standard error. So `followAdvice` takes the check's only result, cuts out the advice and gives it to `/bin/sh -c`.

The shell is a child of the test process, which lives in a mount namespace of its own, so the command acts on the sandbox's root and not on the machine's. `followAdvice` asserts that there is exactly one result and that the shell exits with 0. If the command fails, the message shows both the advice and what the shell printed. The commands contain no `|`, so cutting at the last one is safe for them.

Take the closed directory. It is owned by 0:0 with mode 0700, and the check answers that it is closed to popuser and advises `chmod a+x /var/qmail/mailnames`. Today the test ends there. With the advice followed, the mode becomes 0711, which I assert with `modeOf`, and the next look must give `ok|mail names root|/var/qmail/mailnames|`. Search permission without read permission should be enough, since the account only has to pass through.

The directory that belongs to popuser is reported as `1031:1032 0755`, with the advice to chown it to root and to take write permission from group and others. Running that leaves the group alone, so the owner reads `0:1032` afterwards. The mode was already free of group and other write permission, so in this case only the chown half of the command has any effect.

That leaves the chmod half without proof, which is why I want a sibling case. A directory owned by root with mode 0777 can be changed by others through its mode alone. The finding should read `0:0 0777`, and I expect the same two-part advice, because the present case already gets the chmod part although its mode does not need it. After the command the mode must be 0755 and the root right.

The link case differs a little. There the closed directory is `/var/lib/corvo/disk`, and the advice names that directory and not the link. Following it must turn its 0700 into 0711, and then the way through the link is open. I compare only the start of the result, `ok|mail names root|`, because no present case settles which path a good result names when the root is a link. The verdict is what matters here.

Three pieces of advice cannot simply be run. The text for a missing root asks for a look by hand, so the test makes the directory again with `makeDirectory`, which creates it with mode 0755. The read-only text asks the administrator to see why and to mount it anew. Here it is enough to put `ReadOnlyDisk` into an inner block: when the block ends, the directory is writable again, and the check must say so.

The third is `mount /var/qmail/mailnames`. The entry in /etc/fstab names `/dev/sdb1`, a device that the sandbox has no reason to provide, so the command would fail or, worse, depend on the machine. `SmallDisk` gives what is needed, because it makes a directory an empty file system of its own while it lives. With one mounted on the root and the same /etc/fstab entry still in place, the complaint must be gone.

A fresh file system brings its own root directory, and its mode is not necessarily 0755. If it were open to everybody, the check would warn about that, and the test would fail for a reason that has nothing to do with mounting. So I wrap `SmallDisk` in a small class, `MountedRoot`, whose constructor sets the mode to 0755 after the disk member has been mounted. Members are initialised before the constructor's body runs, so the order is right without further care.

The same class serves the last gap. `HOLDS_NONE` advises to see that the right file system is mounted, yet the present case produces it only with a root in which the domain directory was never made. The situation behind the advice is a different one: the directory `example.com` exists, but something empty is mounted over it. The new case makes the domain in the panel and its directory, mounts an empty file system and expects `HOLDS_NONE`.

When that file system goes away, `example.com` is reachable again, and the same connection must get `ROOT_IS_RIGHT`. No /etc/fstab entry is involved, so the warning can only come from the missing domain directory. An inner block again decides how long the mount lasts, which keeps the two looks clearly apart.

The existing expected strings stay exactly as they are, so no present check is loosened. What changes beside the cases is one more matcher, `StartsWith`, and the opening comment, which should say that chmod and chown advice is really executed. I keep `followAdvice` in this fixture and not in the shared one, because whether advice is a runnable command is probably different from check to check.

@@ -4,6 +4,9 @@
  * whole path, including behind a link. It must not be changeable by others. Given a panel
  * connection, it must also hold domains whenever the panel has some. The results helper passes
  * that optional connection through to audit::checkMailRoot.
+ *
+ * A complaint must also end with its cause. Where the advice is a chmod or chown command,
+ * followAdvice runs that very command, and the root must be right afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
 namespace fs = std::filesystem;
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 const std::string ROOT_IS_RIGHT = "ok|mail names root|/var/qmail/mailnames|";
 const std::string HOLDS_NONE =
@@ -36,6 +40,25 @@
     static Results results(mysql::Connection* panel = nullptr) {
         return resultsOf([&](const auto& sink) { audit::checkMailRoot(sink, panel); });
     }
+
+    // Runs the advice of the check's only result in a shell, as an administrator would.
+    static void followAdvice() {
+        const Results found = results();
+        ASSERT_EQ(found.size(), 1U);
+        const std::string advice = found.front().substr(found.front().rfind('|') + 1);
+        const ProcessResult shell = run({"/bin/sh", "-c", advice});
+        ASSERT_EQ(shell.status, 0) << advice << ": " << shell.err;
+    }
+};
+
+// An empty file system that is mounted on the root while this lives. Its mode is set to 0755, so
+// that the check has nothing to say of its permissions.
+class MountedRoot {
+public:
+    MountedRoot() { fs::permissions(MAILNAMES, fs::perms(0755)); }
+
+private:
+    SmallDisk disk_{MAILNAMES, 0};
 };
 
 TEST_F(MailRootCheckTest, OneThatIsThereAndOpenIsRight) {
@@ -47,6 +70,8 @@
     EXPECT_THAT(results(),
                 ElementsAre("problem|mail names root|/var/qmail/mailnames: No such file or "
                             "directory|look at it by hand, or check as a user who may read it"));
+    makeDirectory(MAILNAMES);
+    EXPECT_THAT(results(), ElementsAre(ROOT_IS_RIGHT));
 }
 
 TEST_F(MailRootCheckTest, AMountThatIsMissingIsAProblem) {
@@ -56,6 +81,9 @@
     EXPECT_THAT(results(), ElementsAre("problem|mail names root|/var/qmail/mailnames is not "
                                        "mounted, though /etc/fstab has it|mount "
                                        "/var/qmail/mailnames"));
+    // The same entry is satisfied once a file system is mounted there.
+    const MountedRoot mounted;
+    EXPECT_THAT(results(), ElementsAre(ROOT_IS_RIGHT));
 }
 
 TEST_F(MailRootCheckTest, AMountThatIsThereIsRight) {
@@ -68,11 +96,15 @@
 }
 
 TEST_F(MailRootCheckTest, AReadOnlyOneIsAProblem) {
-    const ReadOnlyDisk disk(MAILNAMES);
-    EXPECT_THAT(results(),
-                ElementsAre("problem|mail names root|/var/qmail/mailnames is mounted read-only: a "
-                            "run can repair nothing|see why (findmnt -T /var/qmail/mailnames), "
-                            "and mount it anew, writable"));
+    {
+        const ReadOnlyDisk disk(MAILNAMES);
+        EXPECT_THAT(results(),
+                    ElementsAre("problem|mail names root|/var/qmail/mailnames is mounted "
+                                "read-only: a run can repair nothing|see why (findmnt -T "
+                                "/var/qmail/mailnames), and mount it anew, writable"));
+    }
+    // Writable again, it is right.
+    EXPECT_THAT(results(), ElementsAre(ROOT_IS_RIGHT));
 }
 
 TEST_F(MailRootCheckTest, ADirectoryThatIsClosedToTheAccountIsAProblem) {
@@ -82,6 +114,9 @@
     EXPECT_THAT(results(),
                 ElementsAre("problem|mail names root|/var/qmail/mailnames is closed to popuser: "
                             "0:0 0700|chmod a+x /var/qmail/mailnames"));
+    followAdvice();
+    EXPECT_EQ(modeOf(MAILNAMES), "0711");
+    EXPECT_THAT(results(), ElementsAre(ROOT_IS_RIGHT));
 }
 
 TEST_F(MailRootCheckTest, TheAccountsGroupMayBeLetInAlone) {
@@ -99,6 +134,22 @@
                 ElementsAre("warning|mail names root|/var/qmail/mailnames can be changed by "
                             "others: 1031:1032 0755|chown root /var/qmail/mailnames; chmod go-w "
                             "/var/qmail/mailnames"));
+    // The group stays popuser's, which does no harm without write permission.
+    followAdvice();
+    EXPECT_EQ(ownerOf(MAILNAMES), "0:1032");
+    EXPECT_THAT(results(), ElementsAre(ROOT_IS_RIGHT));
+}
+
+TEST_F(MailRootCheckTest, ADirectoryThatEverybodyMayWriteToIsWarnedOf) {
+    // Root owns the directory, so its mode alone is what lets others change it.
+    fs::permissions(MAILNAMES, fs::perms(0777));
+    EXPECT_THAT(results(),
+                ElementsAre("warning|mail names root|/var/qmail/mailnames can be changed by "
+                            "others: 0:0 0777|chown root /var/qmail/mailnames; chmod go-w "
+                            "/var/qmail/mailnames"));
+    followAdvice();
+    EXPECT_EQ(modeOf(MAILNAMES), "0755");
+    EXPECT_THAT(results(), ElementsAre(ROOT_IS_RIGHT));
 }
 
 TEST_F(MailRootCheckTest, TheWayBehindALinkIsLookedAt) {
@@ -110,6 +161,10 @@
     makeLink("/var/lib/corvo/disk/mail", MAILNAMES);
     EXPECT_THAT(results(), ElementsAre("problem|mail names root|/var/lib/corvo/disk is closed to "
                                        "popuser: 0:0 0700|chmod a+x /var/lib/corvo/disk"));
+    // The advice opens the directory behind the link, and with it the whole way.
+    followAdvice();
+    EXPECT_EQ(modeOf("/var/lib/corvo/disk"), "0711");
+    EXPECT_THAT(results(), ElementsAre(StartsWith("ok|mail names root|")));
 }
 
 TEST_F(MailRootCheckTest, ARootWithoutDomainsIsWarnedOfWhereThePanelHasSome) {
@@ -122,6 +177,19 @@
     panel.domain("example.com");
     EXPECT_THAT(results(&connection), ElementsAre(HOLDS_NONE));
     makeDirectory(MAILNAMES + "/example.com");
+    EXPECT_THAT(results(&connection), ElementsAre(ROOT_IS_RIGHT));
+}
+
+TEST_F(MailRootCheckTest, AnEmptyFileSystemOverTheDomainsIsWarnedOf) {
+    PanelDatabase panel;
+    mysql::Connection connection(/*open_now=*/true);
+    panel.domain("example.com");
+    makeDirectory(MAILNAMES + "/example.com");
+    {
+        // The domain's directory is there, but the wrong file system hides it.
+        const MountedRoot empty;
+        EXPECT_THAT(results(&connection), ElementsAre(HOLDS_NONE));
+    }
     EXPECT_THAT(results(&connection), ElementsAre(ROOT_IS_RIGHT));
 }
 
